A finished movie loses the date of its recording. Finishing writes a new temporary file and renames it over the recording, so the movie's modification time says when it was finished. For a recording that was cut off and is recovered days later, that is the wrong day, and anything that sorts movies by date puts it in the wrong place.

A finished movie should keep the modification time its recording had. This is a convenience: if the date cannot be read or set, finishing must still succeed as it does today.

Finishing never modifies the recording itself. As the comment at the top of the file says, the packets go into a temporary file, and that file replaces the recording once it is completed and synced. The temporary file is a new file with its own timestamps, and a rename keeps the modification time of the file being moved. The name therefore survives and the date does not.

How much this matters depends on the caller. `MovieEncoder` calls `finishInPlace`, probably right after a recording stops, and there the date is off only by the time the copy takes. `RecordingRecovery` calls it too, for recordings left behind by an earlier run, and there the gap can be days. The date of such a file is one of the few easy hints about when the recording was made, and finishing overwrites it with the date of the repair.

Take a recording last written on 5 March 2024 at 18:20:10 UTC, which is 1709662810 seconds since the epoch, and recovered on 8 March at 09:00. Today the block that syncs the temporary file only opens it, calls `fsync` and closes it, so the movie is dated 8 March, shortly after 09:00. With the change, `lastWritten` returns 1709662810 and the movie carries that value. For a recording stopped at 14:00:00 whose copy takes twenty seconds, the date is about 14:00:20 today and becomes 14:00:00.

The date has to be read from `path` while the recording still holds that name, so I read it in `finishInPlace` as soon as the input has opened. Reading it later would also work up to the rename, but taking it at the start ties it to the file that is about to be copied. Reading the recording does not alter its modification time, so opening the input first does no harm. I use `stat` and its `st_mtim` member, which keeps the fraction of a second as well.

Setting the date must come after the last write to the temporary file, because any later write would move the modification time forward again. The output is closed before the sync block, which makes that block the right place. Within it, I set the date before calling `fsync`, so the new timestamp is flushed together with the data. The rename afterwards does not touch the modification time. Dating the movie after the rename would be worse: a crash between the two steps would leave a finished movie with the wrong date and nothing to show that it needs correcting.

The block already has a descriptor for the temporary file, so `futimens` fits without resolving the path a second time. The descriptor is opened with `O_RDONLY`, which is enough, since setting explicit times depends on owning the file and not on write access through the descriptor. Finishing has just created the file, so ownership normally holds. For the access time I pass `UTIME_OMIT`, because when the recording was last read says nothing useful about the movie.

I move opening, dating, syncing and closing into a helper, `syncDated`. The present code folds the open and the `fsync` into one condition and then checks the descriptor again before closing it. With a third step in the middle that would become hard to read, while a helper can return early when the open fails. Its result means what `ok` means there now: true only if the file was opened and `fsync` returned 0. The message "could not sync the finished movie" therefore still appears in the same cases.

A missing date must not cost anyone a movie. `lastWritten` returns an empty optional when `stat` fails, and `syncDated` then leaves the timestamps alone. If `futimens` fails, for example on a file system that refuses explicit times, its result is deliberately ignored and the sync goes ahead. In both cases the movie has the date it would have today. If finishing itself fails, the recording keeps its own date because it is never written to, so a later attempt still finds the right one.

I considered writing a creation time into the movie's metadata instead. That tag should name the start of the recording, while the modification time marks its last write, so I would have to subtract a length that is uncertain for a truncated file. It would also change the contents of the movie, and file listings would still show the wrong day. One cost of keeping the file date is that a tool which detects changes by modification time alone will not notice the rewrite. I accept that, since the pictures and sound are copied from the same recording.

A test should give a small fragmented recording a fixed modification time well in the past, call `finishInPlace`, and check that it returns true and that the modification time in whole seconds is unchanged. Comparing nanoseconds would tie the test to the file system's resolution. A second case should pass a dated file that is not a movie, and check that the call returns false and the date stays as it was.

@@ -3,7 +3,9 @@
  * for length and form. Finishing copies the encoded packets without re-encoding: one pass finds
  * the time of the first picture, a second moves every track back by that much and repairs
  * durations on the way into a temporary file. That file replaces the recording only after it has
- * been completed and synced, so a failure before then leaves the recording as it was.
+ * been completed and synced, so a failure before then leaves the recording as it was. The finished
+ * movie keeps the recording's modification time, so one recovered days later still shows when it
+ * was recorded.
  */
 #include "platform/media/MovieFinisher.h"
 #include "platform/media/FfmpegLog.h"
@@ -17,9 +19,11 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrel::movie {
@@ -101,6 +105,37 @@
     return found;
 }
 
+// When the file was last written, or nothing when that cannot be read. For a recording this is the
+// moment it stopped, whether it was ended or killed.
+std::optional<timespec> lastWritten(const std::string& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+// Gives a completely written file the modification time `written`, if there is one, and forces the
+// file to the disk. False when it could not be opened or synced; the date is only a convenience,
+// so failing to set it does not count.
+bool syncDated(const std::string& path, const std::optional<timespec>& written)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    if (written) {
+        // The first entry is the access time, which is left alone; the second is the modification
+        // time. Set before the sync, the date reaches the disk along with the data.
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = *written;
+        (void)::futimens(fd, times);
+    }
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
 // The first video packet's presentation time (the key frame that opens the
 // movie) in seconds, or 0. While recording, the fragmenting muxer cannot write
 // the edit list that hides the encoder's reordering delay, so it shifts every
@@ -174,6 +209,9 @@
     Input input = openInput(path);
     if (!input)
         return fail("not a movie FFmpeg can read");
+    // Read while the recording still has its name: the rename at the end puts a new file there,
+    // which would otherwise be dated to the moment of finishing.
+    const std::optional<timespec> written = lastWritten(path);
     // The temporary file sits beside the recording, so the rename at the end stays within one file
     // system and can replace it in a single step.
     const std::string temporary = path + ".finishing.mp4";
@@ -333,12 +371,10 @@
     input.reset();
 
     if (ok) {
-        const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
         // The data must reach the disk before the rename; otherwise a power cut could leave the
-        // recording's name on a file with missing contents.
-        ok = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
+        // recording's name on a file with missing contents. The date is set here too, since any
+        // later write would move it again.
+        ok = syncDated(temporary, written);
         if (!ok)
             why = "could not sync the finished movie";
     }
